Several demo and build tests learn how a script ended by searching its printed output for "rc=0" or "rc=1". That search is loose. The clang test accepts any status that starts with 1, such as 127 for a command that was not found, and a script that prints "rc=0" itself counts as successful even when it fails. Make these tests judge the real exit status of what they run, including each of the two demos started at once. A failure should still show the output, so that a broken script cannot pass unnoticed.

The affected tests all have the same shape. They end a shell command with "; echo rc=$?", collect everything the command prints, and look for "rc=0" or "rc=1" somewhere in that text. The exit status and the program's own messages end up in one string, and the check cannot tell one from the other.

The clearest fault is in the test that configures with clang. It looks for "rc=1" with nothing to mark the end of the number, so it accepts 1, but also 100, 127 and 139. If cmake were not found, the shell would print its complaint and then "rc=127", and the search for "rc=1" would succeed at that very spot. The next check, for the sentence about GCC, would still catch that example. It would not catch a cmake that prints the sentence and then dies of a signal, which the shell reports as 128 or more.

The "rc=0" checks fail in another way. No exit status other than zero begins with the digit 0, so the echoed line itself is not misread. But the search covers the whole output. Suppose the demo prints "helper rc=0" and then exits with 3. The text is "helper rc=0", then "rc=3", and the present check finds "rc=0" and passes. The set-up check is the mirror image: it wants "rc=0" to be absent, so a message containing those characters would fail a run that stopped just as it should.

The helper run already offers what is needed. It takes an optional pointer to an int and stores the command's exit status there, or -1 when the command did not start or did not end normally. I therefore drop the echo, pass &status, and compare the number. With the demo that exits with 3, status is 3 and EXPECT_EQ(0, status) fails. With the missing cmake, status is 127 and EXPECT_EQ(1, status) fails.

I could instead keep the echo and search for "\nrc=1\n". That would cure the prefix problem, but a program that prints such a line would still fool it, and output that does not end in a newline would break it. Comparing only the last line would be sturdier, yet it still parses text to recover a number that run hands over directly. Using the number is both simpler and stricter.

Removing the echo also changes what the shell itself returns, and that is the point. With "; echo rc=$?" at the end, the shell's status is that of echo, so passing &status while leaving the echo in place would give 0 for every failure. Both have to change together in each command. Where the command begins with cd and &&, a failed cd now yields a nonzero status, so that case is still caught.

The test of two demos at once needs something different, because one run call starts both and a single status cannot describe two processes. Today each subshell appends its "rc=" line to the log that the demo writes to, which mixes status and messages again. A bare wait does not help either, since it returns zero whatever the background jobs did. I keep each process identifier from $!, wait for the two in turn, and echo both statuses from the outer shell.

The demos' own output is redirected to their logs, so the outer shell's standard output holds just those two numbers. Two successes give "0 0\n", and a second run that exits with 1 gives "0 1\n", which the exact comparison rejects. Both runs are started before the first wait, so they still overlap as the test requires. The order in which they finish does not matter, because a shell remembers the status of a background job whose identifier was taken from $! until it is waited for.

The first test calls its demo lambda twice, so I declare status beside the lambda and let the lambda capture it by reference. Each call overwrites the value before the check that follows it, so the second check cannot read the result of the first call. In the test of missing tools, the set-up call reuses the status variable of the demo call in the same way. Every variable starts at -1, which matches none of the exact values expected.

For the set-up script I ask only that the status is not zero. The present check demands no more than that, and the exact number probably comes from whatever command failed inside the script, which is not this test's concern. The checks after it, that it announced installing libgtest-dev and that apt-get update was called, still prove that it got as far as it should. For the clang configuration I ask for exactly 1, because that is what cmake returns when a configuration stops on an error, and the present "rc=1" plainly means that value. A short comment there says why 127 or a killed process does not count.

Diagnosis must not suffer. Each comparison keeps streaming the output on failure, and the test framework prints the expected and actual status beside it, so dropping the "rc=" line loses nothing. For the two concurrent runs a mismatch prints both logs, in the same order as the two numbers.

These are tests themselves, so no further test is needed, but two things are worth trying by hand once. A demo made to print "rc=0" and exit with 3 should now fail its test, and a cmake replaced by a script that prints the GCC sentence and exits with 127 should fail the clang test. The checks on files, logs and messages beside the changed lines stay as they are, so the only difference is how strictly the exit status is read.

@@ -19,14 +19,16 @@
     temp_folder root;
     const std::string called = root.path("/called");
     fs::create_directories(called);
+    int status = -1; // of the last demo
     auto demo = [&](const std::string& folder) {
         return run("cd '" + called + "' && KO_DEMO_NO_BUILD=1 KO_DEMO_BUILD='" +
-                   ko_test::ansi_path_to(KO_BUILD_DIR) +
-                   "' KO_REGISTRY_FILE=demo.reg KO_SHORT_PATH_DIR='" + root.path("/short") +
-                   "' '" KO_SOURCE_DIR "/scripts/demo' '" + folder + "' 2>&1; echo rc=$?");
+                       ko_test::ansi_path_to(KO_BUILD_DIR) +
+                       "' KO_REGISTRY_FILE=demo.reg KO_SHORT_PATH_DIR='" + root.path("/short") +
+                       "' '" KO_SOURCE_DIR "/scripts/demo' '" + folder + "' 2>&1",
+                   &status);
     };
     std::string out = demo("relative-sample");
-    EXPECT_NE(std::string::npos, out.find("rc=0")) << out;
+    EXPECT_EQ(0, status) << out;
     EXPECT_TRUE(fs::exists(called + "/relative-sample/document_profile.json")) << out;
     EXPECT_TRUE(fs::exists(called + "/relative-sample/geols1/ramr/ramrl.shp")) << out;
     EXPECT_TRUE(fs::exists(called + "/demo.reg")) << out;
@@ -34,7 +36,7 @@
     // The folder holds the first sample now: the second goes beside it,
     // though the name ends with '/'.
     out = demo("relative-sample/");
-    EXPECT_NE(std::string::npos, out.find("rc=0")) << out;
+    EXPECT_EQ(0, status) << out;
     EXPECT_TRUE(fs::exists(called + "/relative-sample-2/document_profile.json")) << out;
     EXPECT_FALSE(fs::exists(called + "/relative-sample/-2")) << out;
 }
@@ -74,12 +76,15 @@
                "' KO_DEMO_NO_BUILD=1 KO_DEMO_BUILD='" + build + "' KO_REGISTRY_FILE='" +
                root.path("/demo.reg") + "' KO_SHORT_PATH_DIR='" + root.path("/short") + "' '"
                KO_SOURCE_DIR "/scripts/demo' '" +
-               root.path("/sample") + "' > '" + log + "' 2>&1; echo rc=$? >> '" + log + "')";
+               root.path("/sample") + "' > '" + log + "' 2>&1)";
     };
     const std::string first = root.path("/first.log"), second = root.path("/second.log");
-    run(demo(first) + " & " + demo(second) + " & wait");
-    EXPECT_NE(std::string::npos, read_file(first).find("rc=0")) << read_file(first);
-    EXPECT_NE(std::string::npos, read_file(second).find("rc=0")) << read_file(second);
+    // The shell that starts both waits for each by itself and prints the two
+    // exit statuses; what the demos print goes to their logs alone.
+    const std::string statuses =
+        run(demo(first) + " & first=$!; " + demo(second) +
+            " & second=$!; wait $first; first=$?; wait $second; echo $first $?");
+    EXPECT_EQ("0 0\n", statuses) << read_file(first) << read_file(second);
     for (const std::string folder : {"/sample", "/sample-2"}) {
         EXPECT_TRUE(fs::exists(root.path(folder + "/document_profile.json"))) << folder;
         EXPECT_TRUE(fs::exists(root.path(folder + "/geols1/ramr/ramrl.shp"))) << folder;
@@ -120,17 +125,19 @@
     fake_command(bin, "cmake", "echo \"cmake $*\" >> '" + root.path("/cmake.log") + "'\n");
     const std::string path = "PATH='" + bin + "':\"$PATH\" ";
 
+    int status = -1;
     std::string out =
         run(path + "KO_DEMO_BUILD='" + build + "' KO_REGISTRY_FILE='" + root.path("/demo.reg") +
-            "' KO_SHORT_PATH_DIR='" + root.path("/short") + "' '" KO_SOURCE_DIR "/scripts/demo' '" +
-            root.path("/sample") + "' 2>&1; echo rc=$?");
-    EXPECT_NE(std::string::npos, out.find("rc=0")) << out;
+                "' KO_SHORT_PATH_DIR='" + root.path("/short") +
+                "' '" KO_SOURCE_DIR "/scripts/demo' '" + root.path("/sample") + "' 2>&1",
+            &status);
+    EXPECT_EQ(0, status) << out;
     EXPECT_TRUE(fs::exists(root.path("/sample/document_profile.json"))) << out;
     EXPECT_NE(std::string::npos, read_file(root.path("/cmake.log")).find("cmake --build")) << out;
     EXPECT_FALSE(fs::exists(root.path("/apt.log"))) << read_file(root.path("/apt.log"));
 
-    out = run(path + "'" KO_SOURCE_DIR "/scripts/setup' 2>&1; echo rc=$?");
-    EXPECT_EQ(std::string::npos, out.find("rc=0")) << out;
+    out = run(path + "'" KO_SOURCE_DIR "/scripts/setup' 2>&1", &status);
+    EXPECT_NE(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("setup: installing libgtest-dev")) << out;
     EXPECT_NE(std::string::npos, read_file(root.path("/apt.log")).find("apt-get update")) << out;
 }
@@ -148,12 +155,14 @@
         fake_command(bin, tool,
                      std::string("echo \"") + tool + " $*\" >> '" + root.path("/apt.log") +
                          "'\nexit 100\n");
+    int status = -1;
     const std::string out =
         run("PATH='" + bin + "':\"$PATH\" KO_DEMO_NO_BUILD=1 KO_DEMO_BUILD='" +
-            ko_test::ansi_path_to(KO_BUILD_DIR) + "' KO_REGISTRY_FILE='" + root.path("/demo.reg") +
-            "' KO_SHORT_PATH_DIR='" + root.path("/short") + "' '" KO_SOURCE_DIR "/scripts/demo' '" +
-            root.path("/sample") + "' 2>&1; echo rc=$?");
-    EXPECT_NE(std::string::npos, out.find("rc=0")) << out;
+                ko_test::ansi_path_to(KO_BUILD_DIR) + "' KO_REGISTRY_FILE='" +
+                root.path("/demo.reg") + "' KO_SHORT_PATH_DIR='" + root.path("/short") +
+                "' '" KO_SOURCE_DIR "/scripts/demo' '" + root.path("/sample") + "' 2>&1",
+            &status);
+    EXPECT_EQ(0, status) << out;
     EXPECT_TRUE(fs::exists(root.path("/sample/document_profile.json"))) << out;
     EXPECT_FALSE(fs::exists(root.path("/apt.log"))) << read_file(root.path("/apt.log"));
 }
@@ -203,12 +212,14 @@
 // benchmarks: CMake is told they cannot be found.
 TEST(Demo, ItsBuildConfiguresWithoutTheTestPackages) {
     temp_folder root;
+    int status = -1;
     const std::string out =
         run("cmake -S '" KO_SOURCE_DIR "' -B '" + root.path("/build") +
-            "' -C '" KO_SOURCE_DIR "/cmake/demo.cmake' -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"
-            " -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON -DCMAKE_DISABLE_FIND_PACKAGE_GDAL=ON"
-            " 2>&1; echo rc=$?");
-    EXPECT_NE(std::string::npos, out.find("rc=0")) << out;
+                "' -C '" KO_SOURCE_DIR "/cmake/demo.cmake' -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"
+                " -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON -DCMAKE_DISABLE_FIND_PACKAGE_GDAL=ON"
+                " 2>&1",
+            &status);
+    EXPECT_EQ(0, status) << out;
 }
 
 // The build needs GCC, which compiles the system's texts to code page 1251:
@@ -218,10 +229,14 @@
     if (run("command -v clang++-14").empty())
         GTEST_SKIP() << "no clang++-14";
     temp_folder root;
+    int status = -1;
     const std::string out =
         run("CC=clang-14 CXX=clang++-14 cmake -S '" KO_SOURCE_DIR "' -B '" + root.path("/build") +
-            "' -C '" KO_SOURCE_DIR "/cmake/demo.cmake' 2>&1; echo rc=$?");
-    EXPECT_NE(std::string::npos, out.find("rc=1")) << out;
+                "' -C '" KO_SOURCE_DIR "/cmake/demo.cmake' 2>&1",
+            &status);
+    // CMake ends with 1 when it stops a configuration; the shell's 127 for a
+    // command not found, or 128 and more for one killed, is no such stop.
+    EXPECT_EQ(1, status) << out;
     EXPECT_NE(std::string::npos,
               out.find("\n  vyt_selvor needs GCC: Clang lacks -fexec-charset=CP1251; use CXX=g++\n"))
         << out;
